The streaming interop test sends exactly one market data update, on a topic that matches the subscription, right after building it. Two things consumers depend on therefore go unchecked. An update has to carry the values its message held when the update was built, even if that message changes before sending. A subscriber to "7|EQ|" must not be sent updates whose topics differ in letter case, product or leading number, or stop short of the prefix. Please cover both over real sockets, and hold each received update to the full frame, header and field checks made today.

The present streaming test does everything in one body. It loads the field map, looks up three field ids, fills an mInt with a symbol, a bid of 131.25 and sequence 41, opens an XPUB and a SUB socket, and waits for the subscription to reach the publisher. Then it builds one StreamingUpdate, sends it, and checks the topic, the header and the three decoded fields. Those checks are thorough, but they only ever see one update.

The first gap is about when the values are fixed. StreamingUpdate takes the market message by reference in its constructor, and its documented layout says that the encoded bytes are copied into the third frame. The present test builds the update and sends it on the very next line, and market does not change in between. A version that kept pointing into the message's buffer would pass just as well.

That matters because reusing one message is a natural way to write a publisher: update the sequence and the price, build an update, and repeat. If an update shared storage with its message, a consumer could receive a later price under an earlier send time. Nothing in the decoded message would look malformed, so only a test that changes the message between building and sending can expose it.

The second gap is filtering. The subscriber asks for "7|EQ|", and the only topic sent starts with exactly that. The test shows that a matching topic gets through, but it says nothing about topics that should stay out. If the subscription were accidentally empty, which in ZeroMQ means everything, all the present checks would still succeed.

Both gaps need the same set-up: the loaded map, the filled message and a pair of sockets with the subscription already in place. Copying that into two more bodies would leave three versions of the subscription handshake, and an update sent before the handshake completes is dropped. I prefer a StreamingInteropTest fixture that owns the sockets and the message, with SetUp doing the filling and the handshake. The existing case keeps its suite and test name.

I considered putting more sends into the existing body instead. That would be shorter, but a failure in the filtering part would then be reported under a name about a decodable message, and one early fatal assertion would hide the rest. Separate cases give each property its own name and a fresh pair of sockets, so an update left unread by one case cannot leak into the next.

The field map needs some care with order. The ids become members with default initialisers, and those run when googletest constructs the fixture, which is before SetUp. Loading the map in SetUp would therefore be too late. I load it in SetUpTestSuite, which runs once before the first fixture of the suite is constructed. m_market is also constructed after the load, just as market is today.

The receiving half becomes expect_update. It takes the update that was sent, the topic, and the expected sequence and price, and it makes the same checks as now: three frames, the topic text, header version 1, the streaming type, the sender's timestamp and the three fields. The timestamp comes from the update object itself, so two updates sent back to back are each compared with their own header time. Sequence still starts at -1 and price at 0, so a getter that succeeds without writing is still caught.

For the first gap, I build one update from the message with sequence 41 and price 131.25. Then I change the same message to 42 and 131.5, build a second update, and only then send both. The first one received must still read 41 and 131.25, and the second must read 42 and 131.5. If the first update shared the message's bytes, it would most likely arrive with 42 and 131.5 and fail. Under the present lines the message holds 41 from construction to sending, so the same fault goes unnoticed.

That case also pins order. Both updates have the same topic and travel over one connection, so the first sent has to be the first received, and the differing sequence numbers would reveal a swap. I wrap the first check in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a void helper only leaves the helper, and there is no point in reading a second update when the first did not even have three frames.

For the second gap, the test first sends four updates on "7|eq|US|XYZ|", "7|OPT|US|XYZ|", "9|EQ|US|XYZ|" and "7|EQ". They differ from the prefix in letter case, product and leading number, and the last one stops before the closing bar. ZeroMQ compares topic bytes, so none of them matches "7|EQ|". The lower-case topic deserves its place because a byte comparison does not treat "eq" and "EQ" as the same.

Proving that something does not arrive usually means waiting for a timeout, which is slow and still leaves some doubt. I avoid that by sending a matching update last. One publisher and one subscriber share one ordered connection, so anything wrongly let through would be read before it. The unwanted updates carry sequence 41 and the wanted one carries 42. If "7|eq|US|XYZ|" were delivered, the topic and sequence checks would both fail. send_message should still return true for the unmatched updates, because an XPUB socket discards what nobody subscribed to rather than reporting an error.

Two details need attention in the fixture. The context has to be declared before the sockets, because members are destroyed in reverse order and terminating a context waits for its sockets to close. The comment explaining why the test waits for the subscription stays with the handshake in SetUp, while the one about prefix matching belongs in the case that sends the matching topic. I also use a made-up symbol, XYZ, consistently in the message, the topics and the final string check. It has three characters like the present one, so the explicit length of 3 stays correct.

I leave field types beyond the string, the double and the int alone, because which other names the map holds would have to be checked first. Only test code is involved, so neither the wire format nor the server's or consumer's behaviour changes. The prices 131.25 and 131.5 are both exact in binary floating point, so comparing them with EXPECT_EQ remains sound.

@@ -260,41 +260,55 @@
     }
 }
 
-// A subscriber of a publisher port receives [topic][header][mInt bytes].
-TEST(StreamingInteropTest, shouldDeliverTopicHeaderAndADecodableMarketDataMessage)
-{
-    // Field ids are looked up by name in the field map from the source tree, so the test follows
-    // whatever numbers that map assigns.
-    MD::MD_FieldMap::reload_text(std::string(TICKWIRE_SOURCE_DIR) + "/etc/field_map.txt");
-    const MD::MD_FieldMap& fields = MD::MD_FieldMap::instance();
-    const uint16_t seq = fields.findByName("QVD_SEQ_NUM")->id;
-    const uint16_t symbol = fields.findByName("VENDOR_SYMBOL")->id;
-    const uint16_t bid = fields.findByName("BID_PRICE")->id;
-
-    MD::mInt market(MD::MD_Message::Allocator{});
-    ASSERT_TRUE(market.addString(symbol, MD::MD_Message::String{"IBM", 3}));
-    ASSERT_TRUE(market.addDouble(bid, 131.25));
-    ASSERT_TRUE(market.updateInt(seq, 41));
-
-    zmq::context_t context;
+// A publisher port of the server and a consumer subscribed to "7|EQ|" on it, which receives
+// [topic][header][mInt bytes].
+class StreamingInteropTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Loaded before the first fixture exists, because its members look their field ids up by
+        // name; the tests follow whatever numbers the map from the source tree assigns.
+        MD::MD_FieldMap::reload_text(std::string(TICKWIRE_SOURCE_DIR) + "/etc/field_map.txt");
+    }
+
+    void SetUp() override;
+    // Receives one multipart and checks its three frames against the update that was sent.
+    void expect_update(const qmx::StreamingUpdate& sent, const std::string& topic,
+                       int expected_sequence, double expected_price);
+
+    const uint16_t m_seq = MD::MD_FieldMap::instance().findByName("QVD_SEQ_NUM")->id;
+    const uint16_t m_symbol = MD::MD_FieldMap::instance().findByName("VENDOR_SYMBOL")->id;
+    const uint16_t m_bid = MD::MD_FieldMap::instance().findByName("BID_PRICE")->id;
+    MD::mInt m_market{MD::MD_Message::Allocator{}};
+    // Declared before the sockets, so that they close before the context is terminated.
+    zmq::context_t m_context;
+    zmq::socket_t m_publisher{m_context, zmq::socket_type::xpub};
+    zmq::socket_t m_subscriber{m_context, zmq::socket_type::sub};
+};
+
+void StreamingInteropTest::SetUp()
+{
+    ASSERT_TRUE(m_market.addString(m_symbol, MD::MD_Message::String{"XYZ", 3}));
+    ASSERT_TRUE(m_market.addDouble(m_bid, 131.25));
+    ASSERT_TRUE(m_market.updateInt(m_seq, 41));
+
     // An XPUB socket receives each subscription as a single-frame message. Waiting for that
     // message ensures the update is not sent before the subscription is in place, which would drop
     // it.
-    zmq::socket_t publisher(context, zmq::socket_type::xpub);
-    publisher.bind("inproc://publisher");
-    zmq::socket_t subscriber(context, zmq::socket_type::sub);
-    subscriber.connect("inproc://publisher");
-    subscriber.set(zmq::sockopt::subscribe, "7|EQ|");
+    m_publisher.bind("inproc://publisher");
+    m_subscriber.connect("inproc://publisher");
+    m_subscriber.set(zmq::sockopt::subscribe, "7|EQ|");
     // The subscription has reached the publisher once it shows up there.
-    ASSERT_EQ(receive(publisher).size(), 1u);
-
-    // The topic "7|EQ|US|IBM|" begins with the subscribed prefix "7|EQ|", so SUB prefix matching
-    // delivers it. It arrives as three frames: topic, header and encoded message.
-    qmx::StreamingUpdate update("7|EQ|US|IBM|", market);
-    ASSERT_TRUE(update.send_message(publisher, 0));
-    zmq::multipart_t in = receive(subscriber);
+    ASSERT_EQ(receive(m_publisher).size(), 1u);
+}
+
+void StreamingInteropTest::expect_update(const qmx::StreamingUpdate& sent,
+                                         const std::string& topic, int expected_sequence,
+                                         double expected_price)
+{
+    zmq::multipart_t in = receive(m_subscriber);
     ASSERT_EQ(in.size(), 3u);
-    EXPECT_EQ(in[0].to_string(), "7|EQ|US|IBM|");
+    EXPECT_EQ(in[0].to_string(), topic);
 
     MsgHeader header;
     // The consumer's header parser must see version 1, the streaming-update type and the sender's
@@ -302,7 +316,7 @@
     ASSERT_TRUE(consumer::ServerMessage::parse_header_frame(header, in[1]));
     EXPECT_EQ(header.version, 1);
     EXPECT_EQ(header.type, consumer::ServerMessages::STREAMING_UPDATE);
-    EXPECT_EQ(header.timestamp, update.timestamp());
+    EXPECT_EQ(header.timestamp, sent.timestamp());
 
     // The message is rebuilt from the raw bytes of the third frame. Sequence starts at -1 and
     // price at 0, so a getter that reports success without writing fails the value checks.
@@ -310,12 +324,49 @@
     int sequence = -1;
     double price = 0;
     MD::MD_Message::String text;
-    EXPECT_TRUE(received.getInt(seq, sequence));
-    EXPECT_EQ(sequence, 41);
-    EXPECT_TRUE(received.getDouble(bid, price));
-    EXPECT_EQ(price, 131.25);
-    ASSERT_TRUE(received.getString(symbol, text));
-    EXPECT_EQ(std::string(text.ptr, text.size), "IBM");
+    EXPECT_TRUE(received.getInt(m_seq, sequence));
+    EXPECT_EQ(sequence, expected_sequence);
+    EXPECT_TRUE(received.getDouble(m_bid, price));
+    EXPECT_EQ(price, expected_price);
+    ASSERT_TRUE(received.getString(m_symbol, text));
+    EXPECT_EQ(std::string(text.ptr, text.size), "XYZ");
+}
+
+TEST_F(StreamingInteropTest, shouldDeliverTopicHeaderAndADecodableMarketDataMessage)
+{
+    // The topic "7|EQ|US|XYZ|" begins with the subscribed prefix "7|EQ|", so SUB prefix matching
+    // delivers it. It arrives as three frames: topic, header and encoded message.
+    qmx::StreamingUpdate update("7|EQ|US|XYZ|", m_market);
+    ASSERT_TRUE(update.send_message(m_publisher, 0));
+    expect_update(update, "7|EQ|US|XYZ|", 41, 131.25);
+}
+
+TEST_F(StreamingInteropTest, shouldCarryTheValuesTheMessageHeldWhenTheUpdateWasBuilt)
+{
+    // The message changes after the first update is built and before it is sent, so an update
+    // that shared the message's bytes would arrive with the later values.
+    qmx::StreamingUpdate first("7|EQ|US|XYZ|", m_market);
+    ASSERT_TRUE(m_market.updateInt(m_seq, 42));
+    ASSERT_TRUE(m_market.updateDouble(m_bid, 131.5));
+    qmx::StreamingUpdate second("7|EQ|US|XYZ|", m_market);
+    ASSERT_TRUE(first.send_message(m_publisher, 0));
+    ASSERT_TRUE(second.send_message(m_publisher, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_update(first, "7|EQ|US|XYZ|", 41, 131.25));
+    expect_update(second, "7|EQ|US|XYZ|", 42, 131.5);
+}
+
+TEST_F(StreamingInteropTest, shouldNotDeliverTopicsOutsideTheSubscribedPrefix)
+{
+    // Other letter case, other product, other leading number, and a topic that ends too early.
+    for (const char* topic : {"7|eq|US|XYZ|", "7|OPT|US|XYZ|", "9|EQ|US|XYZ|", "7|EQ"}) {
+        qmx::StreamingUpdate unwanted(topic, m_market);
+        ASSERT_TRUE(unwanted.send_message(m_publisher, 0));
+    }
+    // The connection keeps the order, so an unwanted update let through would be read first.
+    ASSERT_TRUE(m_market.updateInt(m_seq, 42));
+    qmx::StreamingUpdate wanted("7|EQ|US|XYZ|", m_market);
+    ASSERT_TRUE(wanted.send_message(m_publisher, 0));
+    expect_update(wanted, "7|EQ|US|XYZ|", 42, 131.25);
 }
 
 } // namespace
